The catalogue record editor handles several failures badly. When a record cannot be read, the dialog stays open with empty editors, and OK still writes them, in mode 1 over the existing record. When a copy is stored but a photo reference cannot be written to it, the dialog closes as if all went well. The stop boxes for a failed read and a failed insert show only the bare database text. Saving after a failed read should be refused with an explanation, lost photo references should be reported, and both stop boxes should say which operation failed.

ReadRecord runs the select, and if the query or GetData fails it shows a stop box and returns false. Nothing in the dialog remembers that failure. Store only checks that DIE exists before it hands the writer to StoreRecord. A dialog whose record was never read can therefore be saved like any other.

In mode 1 that is the worst case. The class declaration says that a failed read leaves the editors empty, and the writer's OK in mode 1 updates the record idd. Take idd 42 and a select that fails on a short database fault. The user dismisses the box, fills in whatever is marked as required and presses OK. Under the present lines the update goes out, and the columns bound to editors left empty are probably overwritten with empty values. With the new lines Store sees that record 42 was not read, says so and returns false before StoreRecord is called.

Mode 2 deserves the same refusal, although no existing row is damaged there. When the read fails, fotoid1 and fotoid2 are not taken from the source, so a new dialog still holds 0 in both. Storing would produce something called a copy that has neither the values nor the photos of its source. The user asked for a copy, so refusing is more honest than inserting a nearly blank row.

The failure has to be remembered somewhere. Resetting DIE after a failed read would make the existing check in Store return false, but that check is silent, so the OK button would simply appear dead. A subclass may also still use DIE after ReadRecord returns. Disabling Button_ok has a different hole: the product editor passes an additional button, Button_okki, to its foot, and that button probably stores the record too. The check belongs in Store, because the editors return its result directly.

For the memory itself I use a dynamic property on the dialog, which is already a QObject. It needs no new member in a class declaration that several editors share, and an unset property converts to false, so a dialog that never calls ReadRecord behaves as it does now. ReadRecord sets the property on each call from the actual outcome, so a later successful read lifts the refusal.

The second silent failure is in the photo step of Store. After the insert, myFib.UpdateInt is called for each non-zero photo id and nobody looks at the outcome. Suppose 42 is copied as 57 with fotoid1 9 and fotoid2 0, and the update of foto1 fails. Today Tag is set, the dialog is accepted, and the user believes the copy has its photo. With the new lines a warning names record 57, the field foto1, the photo id 9 and the database's reason. Nothing is said about foto2, because the source had no second photo.

The outcome can be read from the query after the call. The framework states that the helper's statements go through FIB_Execute and that the query's LastError tells the same as its return value, empty on success. I read it immediately after each UpdateInt, because the second call would overwrite the error of the first. Building the update statement here and calling FIB_Execute directly would also work, but it would duplicate what the helper already does with the table and field names.

A failed photo update must not turn into a false result from Store. The row already exists at that point, and keeping the dialog open would invite a second OK, which in mode 2 inserts another copy. So this is a warning, after which the dialog closes with its normal result and idd_out still holds the new id. The caller's reload can then show the row, and the photo can be set there. If both updates fail, one box lists both fields instead of two boxes appearing in a row.

The third weakness is the wording of the two existing stop boxes. They consist solely of the escaped LastError or e.text, which is a driver or server message. It does not tell the user whether a read or an insert failed, nor for which record. I put a short Polish sentence in front, matching the interface language: the read names the record id and the table, and the insert names the table. The database text follows on its own line, unchanged. If the reason happens to be empty, the sentence still stands alone, where today the box would be blank.

One small function composes these boxes, so the escaping and the check of HBX.D live in one place. It takes plain text for both parts and escapes each of them, which matters because server messages may quote values containing angle brackets. The photo lines escape the server text themselves, since they are joined with HTML line breaks. In StoreRecord the condition on mode 1 has to stay, because a refused update has already been reported by the writer, and a second box would only repeat it.

Within ReadRecord the order of evaluation must also stay. GetData may only run when the query succeeded, and the reason must come from the step that failed. Computing the result as a single boolean with a short-circuiting conjunction keeps both properties, and the same value then feeds the property. The photo ids are still taken only after a successful read.

Tests should pin down the refusal first: in modes 1 and 2, after a failed ReadRecord, Store returns false, idd_out is unchanged and the table is untouched, and after a later successful read the same dialog stores normally. For the copy, a failing foto1 update should give one warning containing the new id and the photo id, while Store still returns true. The read and insert boxes should contain both the new sentence and the escaped database text. Any existing check that compares a whole box text exactly would still have to be looked at, since the leading sentence is new.

@@ -3,7 +3,8 @@
  * adds its rows, memo and foot, then in BuildForm calls OpenWriter before ReadRecord, because
  * reading goes through the writer DIE. Store sends the values through StoreRecord, puts the new id
  * into idd_out and closes the dialog. The caller sets idd and mode before BuildForm, since
- * OpenWriter copies them into the writer once.
+ * OpenWriter copies them into the writer once. After a failed ReadRecord, Store refuses to write
+ * until a later ReadRecord succeeds, because the editors do not hold the record's values.
  */
 #include "thbxc_catalogueedit.h"
 
@@ -20,6 +21,36 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dialog property: true after a ReadRecord that failed.
+const char* const kUnread = "record_unread";
+
+// A stop box with what failed and, on a line of its own, why. Both are plain text.
+void SayFailure(const QString& what, const QString& reason) {
+    if (!HBX.D)
+        return;
+    QString html = what.toHtmlEscaped();
+    if (!reason.isEmpty())
+        html += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    HBX.D->OK_Stop(html);
+}
+
+// Writes the photo id into one field of row id; 0 means the source has no such photo. A failed
+// write adds a line of HTML to failed.
+void CopyPhoto(TpFIBQuery& q, int32_t id, const QString& table, const QString& field,
+               int32_t photo, QStringList& failed) {
+    if (photo == 0)
+        return;
+    myFib.UpdateInt(&q, id, table, field, photo);
+    // Read at once: the next statement of q replaces the error.
+    const TFIBError& e = q.LastError();
+    if (!e.IsEmpty())
+        failed << QStringLiteral("%1 (%2): %3").arg(field).arg(photo).arg(e.text.toHtmlEscaped());
+}
+
+} // namespace
 
 THBXC_CatalogueEdit::THBXC_CatalogueEdit(QWidget* parent, const char* name) : QDialog(parent) {
     setObjectName(QLatin1String(name));
@@ -54,8 +85,9 @@
     if (derive)
         derive();
     const int32_t id = die.OK();
-    if (id == 0 && mode != 1 && HBX.D)
-        HBX.D->OK_Stop(die.LastError.toHtmlEscaped());
+    if (id == 0 && mode != 1)
+        SayFailure(QStringLiteral("Nie zapisano nowego rekordu w tabeli %1.").arg(die.tabela),
+                   die.LastError);
     return id;
 }
 
@@ -131,9 +163,13 @@
     const TFIBError e =
         FIB_Execute(DIE->DS.get(), TFIBStatement::Named(sql, {{QStringLiteral("id"), idd}}));
     // A failed query skips GetData, so the message comes from whichever of the two steps failed.
-    if (!e.IsEmpty() || !DIE->GetData(true)) {
-        if (HBX.D)
-            HBX.D->OK_Stop((e.IsEmpty() ? DIE->LastError : e.text).toHtmlEscaped());
+    const bool read = e.IsEmpty() && DIE->GetData(true);
+    // Store looks at this: editors that were never filled must not be written.
+    setProperty(kUnread, !read);
+    if (!read) {
+        SayFailure(
+            QStringLiteral("Nie odczytano rekordu %1 z tabeli %2.").arg(idd).arg(DIE->tabela),
+            e.IsEmpty() ? DIE->LastError : e.text);
         return false;
     }
     if (photos) {
@@ -145,20 +181,31 @@
 
 // On false the dialog stays open with idd_out unchanged. Example for mode 2: 42 is copied as 57
 // with fotoid1 9 and fotoid2 0, so foto1 of row 57 becomes 9 and foto2 is not written. Both rows
-// then refer to the same photo id.
+// then refer to the same photo id. A photo id that cannot be written is reported, but the result
+// is still true, because the new row exists.
 bool THBXC_CatalogueEdit::Store(int result, const QString& photo_table) {
     if (!DIE)
         return false;
+    // Mode 1 would overwrite the record with empty editors, mode 2 would copy nothing.
+    if (property(kUnread).toBool()) {
+        SayFailure(QStringLiteral("Nie zapisano: rekord %1 nie jest odczytany.").arg(idd),
+                   QString());
+        return false;
+    }
     const int32_t id = StoreRecord(*DIE, mode);
     if (id == 0)
         return false;
     idd_out = id;
     // The copy takes the source's photos; the new row's id is the one the insert returned.
     if (mode == 2 && DIE->Q && !photo_table.isEmpty()) {
-        if (fotoid1 != 0)
-            myFib.UpdateInt(DIE->Q.get(), id, photo_table, QStringLiteral("foto1"), fotoid1);
-        if (fotoid2 != 0)
-            myFib.UpdateInt(DIE->Q.get(), id, photo_table, QStringLiteral("foto2"), fotoid2);
+        QStringList failed;
+        CopyPhoto(*DIE->Q, id, photo_table, QStringLiteral("foto1"), fotoid1, failed);
+        CopyPhoto(*DIE->Q, id, photo_table, QStringLiteral("foto2"), fotoid2, failed);
+        // Only a warning: the row is stored, and a second OK would insert another copy.
+        if (!failed.isEmpty() && HBX.D) {
+            failed.prepend(QStringLiteral("Rekord %1 zapisano, ale bez:").arg(id));
+            HBX.D->OK_Warning(failed.join(QStringLiteral("<br>")));
+        }
     }
     Tag = result;
     accept();
